Rework how the cached preference store handles the types of its values. The name it gives a value's type depends on the order of the types in `Value`, and anything past the second type is called "text". Reordering or extending the variant would therefore make the type-change warning wrong without any complaint from the build. The three getters also each repeat the same fallback to the default, and setting a value copies it once more than needed, which is wasted work for long texts. A type without a name should stop the build. Results, warnings and saving must stay as they are.

`valueTypeName` switches on `v.index()`: 0 gives "int", 1 gives "float", and `default` gives "text". Its comment admits the weakness, because the cases must change whenever the order of the variant changes. Nothing enforces that. The variant is declared in a header while the switch sits in this source file, so a maintainer can easily change one and overlook the other.

Today the names are right, because `Value` holds int, float and std::string in that order. The trouble starts with the next change to it. If float moved to the front, a stored 2.5f would have index 0 and be called "int". If a bool were appended, it would have index 3 and fall into `default`, so replacing a bool with a text would log a change "from text to text". Both versions would compile cleanly, and the warning would mislead the person trying to find a bug with it.

I want the name to follow from the type itself. `std::visit` hands the held value to a generic lambda, which strips const and the reference with `std::decay_t` and asks `typeNameOf` for the name. That template is an `if constexpr` chain, a form the logging header already uses for its own choice by type. Its last branch has a `static_assert` that the type is std::string. With the present variant, int 3, float 2.5 and the text "a" still give "int", "float" and "text". An appended bool would stop the build with a message saying what to do.

I considered plain overloads for int, float and const std::string&, which would be shorter. They permit implicit conversions, though: a bool promotes to int, so it would quietly be named "int", which is the same kind of mistake in another place. Keeping the switch and adding a `static_assert` on `std::variant_size_v` would catch an added type but not a swapped order. Matching the exact type covers both cases.

`std::visit` differs from the switch in one respect. For a variant that has lost its value through an exception, the switch would say "text", while `std::visit` throws. I don't expect that state here. Int, float and std::string all move without throwing, and the move assignment in `set` therefore cannot leave the stored variant empty. I see no reason to add a branch for it.

The getters are the other place where types are handled piecemeal. `lookup` returns a pointer that is null for a missing key and for a value of another type, and then each getter declares its own pointer and repeats the same conditional. I fold that conditional into `readOr`, which takes the default and returns either the stored value or that default. The type is deduced from the getter's own `defaultValue` parameter, so a getter cannot ask for one type and fall back to another. If "volume" holds float 0.5, `getFloat("volume", 1)` gives 0.5 and `getInt("volume", 7)` gives 7, both now and afterwards. `getString` still copies only the string it returns.

On the write side, `set` takes its `Value` by value, so it already owns a copy. It then copies that again, either into the new map element through `try_emplace` or into the old one by assignment. For an int this costs next to nothing, but a long text probably means a second allocation. The store is documented as being written in the middle of play, so moving the value is worthwhile and needs no change to the signature.

The move into `try_emplace` looks dangerous, because `value` is used again when the key already exists. The standard settles this: `try_emplace` does not move from its arguments when nothing is inserted. `emplace` gives no such promise, so I state the reason in the comment for whoever might swap the two. The warning reads the old and the new type before the final assignment moves the value, and `persist` receives `it->second`, the stored value, and never the moved-from parameter.

A test should pin down the three type names, each getter with a missing key and with a key of another type, and the overwriting of an existing key. For that last case, setting "coins" to int 3 and then to float 2.5 should warn of a change from int to float, leave `getInt` at its default and make `getFloat` give 2.5. Overwriting one long text with another and reading it back would catch a value moved too early. The build itself checks for an unnamed type. The signatures stay the same, so callers and derived stores need no change.

@@ -1,47 +1,58 @@
 /*
  * Serves every read from an in-memory map and passes each change on to the persist hooks, which a
- * derived store overrides to save it. The three setters meet in one function, so the type check
- * and the write-through are the same for int, float and text.
+ * derived store overrides to save it. The three getters share one template and the three setters
+ * meet in one function, so the type check and the write-through are the same for int, float and
+ * text. A new type in the Value variant has to be given a name here before the file compiles.
  */
 #include "platform/store/cached_preferences.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace zelk {
 
-// The cases follow the order of the types in the Value variant and must change with it.
-const char* valueTypeName(const Preferences::Value& v) {
-  switch (v.index()) {
-    case 0: return "int";
-    case 1: return "float";
-    default: return "text";
+namespace {
+// Matches the exact type, so no type can pass for another one through a conversion.
+template <class T>
+constexpr const char* typeNameOf() {
+  if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "give the new type of Preferences::Value a name here");
+    return "text";
   }
 }
 
-namespace {
-// A value stored with another type than the one asked for reads as absent.
+// The value held for `key`, or the default when the key is missing. A value stored with another
+// type than the one asked for reads as absent.
 template <class T>
-const T* lookup(const std::unordered_map<std::string, Preferences::Value>& m, const std::string& key) {
+T readOr(const std::unordered_map<std::string, Preferences::Value>& m, const std::string& key,
+         const T& defaultValue) {
   auto it = m.find(key);
-  // get_if gives null for another type, so the getters return their default both for a missing key
-  // and for a mistyped one.
-  return it == m.end() ? nullptr : std::get_if<T>(&it->second);
+  if (it == m.end()) return defaultValue;
+  const T* v = std::get_if<T>(&it->second);  // null for another type
+  return v ? *v : defaultValue;
 }
 }  // namespace
 
+// Goes by the type held and not by its index, so the order of the types in Value is free.
+const char* valueTypeName(const Preferences::Value& v) {
+  return std::visit([](const auto& held) { return typeNameOf<std::decay_t<decltype(held)>>(); }, v);
+}
+
 int CachedPreferences::getInt(const std::string& key, int defaultValue) const {
-  const int* v = lookup<int>(values_, key);
-  return v ? *v : defaultValue;
+  return readOr(values_, key, defaultValue);
 }
 float CachedPreferences::getFloat(const std::string& key, float defaultValue) const {
-  const float* v = lookup<float>(values_, key);
-  return v ? *v : defaultValue;
+  return readOr(values_, key, defaultValue);
 }
 std::string CachedPreferences::getString(const std::string& key, const std::string& defaultValue) const {
-  const std::string* v = lookup<std::string>(values_, key);
-  return v ? *v : defaultValue;
+  return readOr(values_, key, defaultValue);
 }
 
 void CachedPreferences::setInt(const std::string& key, int value) { set(key, value); }
@@ -50,8 +61,8 @@
 
 void CachedPreferences::set(const std::string& key, Value value) {
   // Inserts only when the key is absent; otherwise `it` points at the old value, which the type
-  // check still needs.
-  auto [it, inserted] = values_.try_emplace(key, value);
+  // check still needs, and try_emplace (unlike emplace) has not moved from `value`.
+  auto [it, inserted] = values_.try_emplace(key, std::move(value));
   if (!inserted) {
     // Each key keeps one type in the game; a change of type is a bug worth seeing, but the
     // latest write still wins.
@@ -59,7 +70,7 @@
       logWarning("Preference \"", key, "\" changes type from ", valueTypeName(it->second), " to ",
                  valueTypeName(value));
     // After int 3 is overwritten with float 2.5, getInt gives its default and getFloat gives 2.5.
-    it->second = value;
+    it->second = std::move(value);
   }
   // Runs even when the value is unchanged.
   persist(key, it->second);
